The framing tests cut host data at a few hand-picked places. A command may be split after its lead-in, its code or any parameter, and nothing here checks that a stream gives the same screen and replies whichever way it is divided into blocks. I want that checked for a short stream of text, cursor, report and status line commands, and for a macro definition's recorded bytes. Also cover a command split between blocks that arrive while another command runs. The lead-in and pile-up tests should additionally confirm what has been done once their blocks are in. Existing checks stay.

The engine's framing promise is that block boundaries carry no meaning. The connection may hand over a command whole or in pieces, and the result has to be the same. The present lead-in test checks one boundary, between `0xFC` and `0x22`, and after the first block it looks only at `remaining()`. A fault that appears when the cut falls after a row parameter or inside a string would pass that test.

The cause is that, apart from two slicing loops, every cut is written out by hand as a separate `feed` call, so each new cut position costs more lines. The test for a command under the cap already has its own slicing loop with blocks of 2048 bytes, and the pile-up test has another with blocks of 2047. I want one small helper, `feedInBlocks`, which takes the block size as a parameter and lets a test run through many divisions of the same bytes.

I considered splitting the stream into exactly two parts at every position. Running through all block sizes from 1 up to one less than the stream's length is better, because the first block then ends at each interior position in turn, and the small sizes also produce several cuts in one run. Size 1 is the harshest case: every command arrives one byte at a time. The stream has 17 bytes, so this takes 16 fresh harnesses.

The stream is `a`, a cursor move to 2, 1, `b`, a cursor report, a status line string `usl`, `d` and a second report. I first feed it uncut and pin the absolute result: the replies are `FC 00 02 02 14 FC 00 02 03 14`, row 0 holds `a`, row 1 holds `bd`, and row 24 starts with `usl`. Without these checks the comparison could pass on two equally wrong or empty results. Each cut run is then compared with the uncut one through the replies and through `stateDump`, which covers every page as well as the model's state line.

With block size 4 the blocks are `a FC 21 02`, `01 b FC 22`, `FC 3A u s`, `l 00 d FC` and `22`. The first block ends before the column, the third ends inside the string, and the fourth ends on a bare lead-in. Under the present lines the lead-in test feeds only `a FC` and then `22`, and expects `FC 00 01 02 14`. Under the new lines all the cuts of the longer stream must give the ten reply bytes above, and the command buffer must be empty afterwards.

The macro definition deserves the same treatment, because a cut there can do a different kind of damage. If an incomplete command were recorded before it was rewound, its lead-in would appear twice in the macro while the screen still looked right. The present test delivers its last five bytes, a tag followed by the end command, as a single block, so it never cuts inside either of them. The new test feeds the whole 16-byte definition at every block size from 1 to 16, where 16 is the uncut case, and expects the same eight recorded bytes each time. With size 1 even the tag `1B 35 1A` arrives as three separate blocks. Both macro tests need the recorded bytes as a string, so the cast moves into `recordedBytes` and the existing check keeps its expected value.

Blocks that arrive while a command is running take another path: the base engine queues them and interprets them in order once the running command is done. A queued block can itself end inside a command, so the next queued block has to complete it. The new case delivers `B`, `FC` and `22` as three blocks from inside the program start. It expects the replies `F0 14 FC 00 01 02 14 FC 00 01 03 14` and the text `AB`. An engine that lost the waiting lead-in between queued blocks would miss the last report or print a stray character. The callback clears `whileOpening` first, so the blocks are delivered only once.

Two existing tests can say more at little cost. In the lead-in test, after the first block, I check that `a` is already on the page and that nothing has been sent. This shows that only the command waits and that the text before it does not. In the pile-up test the loop only bounds the buffer's length after each block. Its stream consists of whole commands, so once the last block is in, the length must be 0, and a final check now says so.

The pile-up test keeps its own loop. It has to look at the buffer after every block, and giving the helper a callback for that single caller would make it harder to read than the loop it replaced. The loop under the cap has no check inside it, so it becomes a plain call with block size 2048 and feeds exactly the same blocks as before. The `remaining()` value of 60002 therefore still holds.

I do not pin the exact size at which an incomplete command is dropped. Whether the limit itself is still kept depends on a comparison in the engine that I would have to check first, and it is a separate question from cut positions. The macro replay also stays out of the sweep, because a replay may be sliced by time, and a test of cuts should not depend on the clock.

When a sweep fails, the reader needs to know which division caused it, so both loops put the block size into a `SCOPED_TRACE`. The comment at the top of the file says that its tests look past the page and the replies. The new sweep compares exactly those two things, so the comment has to mention it as well. The helpers sit in an unnamed namespace because only these tests need them.

@@ -1,19 +1,57 @@
 // VX+ framing where a test looks past the page and the replies: the command
 // buffer across blocks, the translation table, macro recording, the cap on
-// incomplete commands. Lead-ins, clamping and unknown codes are cases in
-// cases/framing.case.
+// incomplete commands; and where one stream is cut into blocks in many ways.
+// Lead-ins, clamping and unknown codes are cases in cases/framing.case.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
 #include "macros/Macros.h"
 
+namespace {
+
+// Feeds the bytes in blocks of blockSize bytes, the last one maybe shorter.
+void feedInBlocks(Harness& h, const std::string& bytes, size_t blockSize) {
+    for (size_t pos = 0; pos < bytes.size(); pos += blockSize) h.feed(bytes.substr(pos, blockSize));
+}
+
+std::string recordedBytes(const TMacro& m) {
+    return std::string(reinterpret_cast<const char*>(m.data()), static_cast<size_t>(m.length()));
+}
+
+}  // namespace
+
 TEST(Framing, LeadInAtTheEndOfABlockWaitsForTheRest) {
     Harness h;
     h.feed(B{'a', 0xFC});
     EXPECT_EQ(h.engine.commandBuffer().remaining(), 1);
+    EXPECT_EQ(h.text(0), "a");  // the text before it does not wait
+    EXPECT_EQ(hex(h.sent()), "");
     h.feed(B{0x22});
     EXPECT_EQ(hex(h.sent()), "FC 00 01 02 14");       // the command ran once
     EXPECT_EQ(h.engine.commandBuffer().length(), 0);  // emptied once nothing is left
+}
+
+TEST(Framing, StreamGivesTheSameScreenAndRepliesWhereverItIsCut) {
+    // Text, setcurspos, retncurspos, uslstring, text, retncurspos.
+    const std::string stream =
+        B{'a', 0xFC, 0x21, 2, 1, 'b', 0xFC, 0x22, 0xFC, 0x3A} + "usl" + B{0, 'd', 0xFC, 0x22};
+    Harness whole;
+    whole.feed(stream);
+    const std::string replies = hex(whole.sent());
+    const std::string state = stateDump(whole.screen());
+    EXPECT_EQ(replies, "FC 00 02 02 14 FC 00 02 03 14");
+    EXPECT_EQ(whole.text(0), "a");
+    EXPECT_EQ(whole.text(1), "bd");
+    EXPECT_EQ(whole.screen().getText(24, 0, 3), "usl");
+    // The first block ends at every place of the stream in turn.
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        Harness h;
+        feedInBlocks(h, stream, size);
+        EXPECT_EQ(hex(h.sent()), replies);
+        EXPECT_EQ(stateDump(h.screen()), state);
+        EXPECT_EQ(h.engine.commandBuffer().length(), 0);
+    }
 }
 
 TEST(Framing, TextPassesTheTranslationTable) {
@@ -36,9 +74,21 @@
     h.feed(B{0x1B, 0x35, 0x1A, 0x1B, 0x3F});  // a tag, then endmacro (ITC now)
     ASSERT_EQ(h.engine.macros().count(), 1);
     const TMacro* m = h.engine.macros().macroAt(0);
-    const std::string recorded(reinterpret_cast<const char*>(m->data()), static_cast<size_t>(m->length()));
-    EXPECT_EQ(hex(recorded), hex(B{'a', 0xFC, 0x21, 2, 3, 0x1B, 0x35, 0x1A}));
+    EXPECT_EQ(hex(recordedBytes(*m)), hex(B{'a', 0xFC, 0x21, 2, 3, 0x1B, 0x35, 0x1A}));
     EXPECT_EQ(h.engine.macros().state(), TMacros::IDLE);
+}
+
+TEST(Framing, MacroDefinitionRecordsTheSameBytesWhereverItIsCut) {
+    const std::string definition = B{0xFC, 0x3E} + "m" + B{0, 'a', 0xFC, 0x21, 2, 3, 0x1E, 0x01} +
+                                   B{0x1B, 0x35, 0x1A, 0x1B, 0x3F};
+    for (size_t size = 1; size <= definition.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        Harness h;
+        feedInBlocks(h, definition, size);
+        ASSERT_EQ(h.engine.macros().count(), 1);
+        EXPECT_EQ(hex(recordedBytes(*h.engine.macros().macroAt(0))),
+                  hex(B{'a', 0xFC, 0x21, 2, 3, 0x1B, 0x35, 0x1A}));
+    }
 }
 
 TEST(Framing, IncompleteCommandPastTheCapIsDropped) {
@@ -55,7 +105,7 @@
     Harness h;
     std::string big = B{0xFC, 0x3A};
     big += std::string(60000, 'x');
-    for (size_t i = 0; i < big.size(); i += 2048) h.feed(big.substr(i, 2048));
+    feedInBlocks(h, big, 2048);
     EXPECT_EQ(h.engine.commandBuffer().remaining(), 60002);
     h.feed(B{0});
     EXPECT_EQ(h.engine.commandBuffer().length(), 0);
@@ -76,6 +126,7 @@
         pos += cut;
         EXPECT_LT(h.engine.commandBuffer().length(), 2 * TCustomProtocol::CompactThreshold + 4096);
     }
+    EXPECT_EQ(h.engine.commandBuffer().length(), 0);  // the last command was whole
 }
 
 TEST(Framing, BlockArrivingWhileACommandRunsWaitsForIt) {
@@ -85,6 +136,18 @@
     h.shell.whileOpening = [&h] {
         h.shell.whileOpening = nullptr;
         h.feed(B{'B', 0xFC, 0x22});
+    };
+    h.feed(B{0xFC, 0x4B} + "prog" + B{0, 'A', 0xFC, 0x22});
+    EXPECT_EQ(hex(h.sent()), "F0 14 FC 00 01 02 14 FC 00 01 03 14");
+    EXPECT_EQ(h.text(0), "AB");
+    EXPECT_EQ(h.engine.commandBuffer().length(), 0);
+}
+
+TEST(Framing, CommandCutBetweenBlocksArrivingWhileACommandRunsIsRunWhole) {
+    Harness h;
+    h.shell.whileOpening = [&h] {
+        h.shell.whileOpening = nullptr;
+        feedInBlocks(h, B{'B', 0xFC, 0x22}, 1);
     };
     h.feed(B{0xFC, 0x4B} + "prog" + B{0, 'A', 0xFC, 0x22});
     EXPECT_EQ(hex(h.sent()), "F0 14 FC 00 01 02 14 FC 00 01 03 14");
